A grid row line with a mistake in it is only partly rejected today. ParseStageGridRow returns false and FillStageGridRows prints its error, but the runs before the bad one are already in StageGrid. A line such as "r5: 0-3:1 8-x:2" is reported as unreadable and still leaves four tiles behind, so the built stage matches neither the data nor the error message. A line that cannot be read should leave the grid exactly as it was, for both "r" rows and "ground" lines. Good lines, return values and the error text should stay as they are.

ParseStageGridRow reads and stores in the same loop. Each pass skips spaces, reads one run, fills its columns, and goes on to the next run. When a later run turns out to be bad, the function returns false, but by then the earlier runs are in StageGrid. The comment in FillStageGridRows even records this: a line that fails partway keeps the runs filled before the bad one. The declaration promises something else, namely that a malformed line prints one error and is skipped.

Take "r5: 0-3:1 8-x:2". Under the present lines the first run puts code 1 into columns 0 to 3 of row 5. The second run reads 8, steps over the dash, and fails because "x" is not a number. The result is false plus four filled cells. With the new lines the result is still false, but those four cells keep whatever they held before.

Ground lines suffer more, because their runs have no code part that would expose a typing mistake early. In "ground 10-11 1x" the present loop fills columns 10 and 11 on rows 13 and 14. It then accepts the 1 as a complete run and fills column 1 on both rows, and only then stops at the "x". So even part of the mistyped word becomes floor. After the change this line stores nothing and still returns false.

The cure is to read all the runs once before storing any of them. I move the reading of a single run into a small helper, ReadRun, which takes the position, the ground flag and the three output values. The checking loop calls it on a separate pointer, check, and returns false at the first bad run. The existing loop then starts from the untouched p, reads the same runs again and stores them. Because both loops use the same helper, they cannot disagree about what counts as a good run.

I considered collecting the runs in a list during the first read, but that needs storage of unknown length for lines that are cheap to read twice. Copying StageGrid and restoring it on failure would also work, yet it moves 17 rows of 1001 cells to undo something that need not happen. A third option is a flag that turns filling off while the whole function runs twice. It would read the row range twice as well, and it would mix the two purposes in one loop.

The accepted notation must not shift. An empty run list, or the end of the text after a run, still counts as a good line, because the checking loop simply ends there and the second loop returns true. The order of storing is unchanged too, so where two runs in one line overlap, the later one still wins. The checking loop always ends: ReadRun succeeds only after reading at least one number, so check moves forward on every turn. I keep the failure test in the second loop, although it should not trigger after a clean check, so that the helper's result is never ignored.

The visible difference for callers is confined to lines that already return false. If any stage data contains such a line and happens to look right because its first runs were kept, that stage will now lose those tiles. The error on stderr already names such a line, so the stage rows should be checked for that message once. The comment in FillStageGridRows becomes false and has to say that a bad line stores nothing.

A test should put a known code into some cells first, so that it proves the old contents survive and not merely that the cells are zero. It should then pass "r5: 0-3:1 8-x:2" and "ground 10-11 1x", expect false from both, and compare the cells named above with their earlier values. A good line with two runs, such as "r2-3: 4-5:1 7:9", should still return true and fill columns 4, 5 and 7 on both rows.

@@ -121,6 +121,21 @@
 
 void SkipSpaces(const char*& p) {
     while (*p == ' ') p++;
+}
+
+// Reads one run and moves p past it: "a-b:c" or "a:c", or on a ground line a bare "a-b" or "a",
+// which leaves code untouched. Nothing is stored in the grid here.
+bool ReadRun(const char*& p, bool ground, int& from, int& to, int& code) {
+    if (!ReadInt(p, from)) return false;
+    to = from;
+    if (*p == '-') {
+        p++;
+        if (!ReadInt(p, to)) return false;
+    }
+    if (ground) return true;
+    if (*p != ':') return false;
+    p++;
+    return ReadInt(p, code);
 }
 }  // namespace
 
@@ -155,26 +170,24 @@
         if (*p != ':') return false;
         p++;
     }
+    int from = 0, to = 0, code = 0;
+    // All runs are read once before any is stored, so a line with a bad run leaves the grid as it
+    // was.
+    const char* check = p;
+    for (SkipSpaces(check); *check != 0; SkipSpaces(check)) {
+        if (!ReadRun(check, ground, from, to, code)) return false;
+    }
     for (;;) {
         SkipSpaces(p);
         // The end of the text after a run, or an empty run list, counts as a good line.
         if (*p == 0) return true;
-        int from = 0, to = 0, code = 0;
-        if (!ReadInt(p, from)) return false;
-        to = from;
-        if (*p == '-') {
-            p++;
-            if (!ReadInt(p, to)) return false;
-        }
+        if (!ReadRun(p, ground, from, to, code)) return false;
         if (ground) {
             GridFill(13, from, to, 5);
             GridFill(14, from, to, 6);
             // "ground 9 15" fills column 9, then column 15, on rows 13 and 14.
             continue;
         }
-        if (*p != ':') return false;
-        p++;
-        if (!ReadInt(p, code)) return false;
         // Rows outside the grid hold nothing; a wild range costs no time.
         int r0 = rowFrom < 0 ? 0 : rowFrom, r1 = rowTo >= kGridRows ? kGridRows - 1 : rowTo;
         // "r0-1: 50-53:4" fills columns 50 to 53 with code 4 on rows 0 and 1.
@@ -184,7 +197,7 @@
 
 void FillStageGridRows(const char* const* lines, int count) {
     for (int i = 0; i < count; i++) {
-        // A line that fails partway keeps the runs already filled before the bad one.
+        // A line that cannot be read is skipped whole: none of its runs reaches the grid.
         if (!ParseStageGridRow(lines[i])) fprintf(stderr, "Stage grid: cannot read row \"%s\"\n", lines[i]);
     }
 }
